A change to a sort setting does not reach the lists already on screen. Folder contents keep their old order until the user moves to another level, and switching from name to relevance and then going down still shows the name order. Both columns of folder contents should follow the setting as soon as it changes. The top-level list should group its folders first as soon as that option is chosen, and favorites should return to the user's arrangement when it is dropped. The selection must stay on the same records, because a settings change is not navigation.

The model reads its sort settings only when it happens to need them. The constructor sets up the two storages and calls loadFavorites(), but it never asks to be told about a change. The comment in sortContents() says as much: a changed setting applies to the next listing or step back. A user who picks another order in the settings while the panel is open therefore sees nothing happen, and may well conclude that the setting is broken.

There is also a plain error in one of the two places that try to catch up. enterDetail() compares the present order with `_detailsOrder` and, if they differ, calls sortedContents() on `_details`. That column is already sorted, and sortedContents() only really sorts by name and by kind. For every other option it returns the list as it got it, because it expects the order of the listing. Fed with a column sorted by name, it hands the name order back.

Take a folder whose listing gives b.txt, a.txt, c. With the name setting, `_details` hold a.txt, b.txt, c. If the setting becomes relevance and the user goes down, enterDetail() today shows a.txt, b.txt, c again. goBack() sorts from `grandparent->_children`, so coming back up to that same folder shows b.txt, a.txt, c. The order thus depends on the direction the user came from. With the new code the column turns into b.txt, a.txt, c when the setting changes, and entering gives the same order.

The remedy for the contents is to sort from the listing every time. The records of a column know their folder through `_parent`, and the folder keeps `_children` in the order of the listing, so a small file-local function can take a column and an order and start from the right list. enterDetail() uses it in place of sorting `_details`. If a row has no parent, the function sorts the column itself, which is what happens now.

For the immediate effect I use onChange() of the settings storage, with the model as context, so the connection ends with the model. The handler re-sorts `_files` only when `_root` is false, because the top level is not the contents of a folder, and it re-sorts `_details` in either case. It then records the order and calls announce() once, so a slot never sees one column in the new order and the other in the old one.

The simplest alternative would be to call select() on the selected row again and let the listing run afresh. I decide against it. It reads the disk for something that is already in memory, it makes new records, and it voids a chosen detail. Moving the same records around keeps `_selectedFile` and `_selectedDetail` valid without touching them. Sorting on the main thread is acceptable, since goBack() already does it for a whole folder.

The top-level list needs a second handler, because its order comes from the search settings. Choosing folders first is easy: sortedResults() groups whatever list it gets, and the grouping is stable. With hits x.txt, Docs, y.txt on screen, nothing moves today, while the new handler gives Docs, x.txt, y.txt. If the user is below the top level, only `_results` change, and they are then in the right order for the way back.

Dropping the option is harder, because the grouped list no longer tells how its rows were mixed. For favorites the information still exists: `_favorites` are kept in the user's arrangement, highest first. So the handler first puts favorite rows into that arrangement by path and then applies the setting. For notes.txt, Work, todo.txt the list becomes Work, notes.txt, todo.txt and later notes.txt, Work, todo.txt again. A row whose favorite is gone goes behind the others instead of disappearing.

For search hits nothing in the model records the ranking once folders have been moved forward. Hits therefore stay grouped until the next list comes in, and I say so in the comments. Keeping a second copy of the results would need a new member in the class, and I do not think that is worth it for a list that the next search replaces anyway.

The search settings record also holds the startup behavior, the history count and the search by content. The handler must not react to those, or a favorite row without a favorite could jump when someone changes the history count. It therefore remembers the last sort option it saw and returns early when that has not changed. The file system record has only the one field, and there assign() already suppresses signals when the resulting list is equal.

A listing that comes in late is the case most easily missed. loadDetails() reads the order before the worker starts, and after the 50 ms of patience the answer can arrive in a later turn. If the setting changes in between, the handler finds empty `details` and has nothing to sort, and then takeDetails() would put `listing.sorted` on screen in the old order. So takeDetails() compares the listing's order with the present one and sorts `listing.children` again if they differ.

I keep the comparison in enterDetail() and the sorting in goBack() although the handlers make them mostly redundant. UserDefaults has a state in which it does not follow its folder: reads then go straight to the file and nobody is told of a change by another program. In that state moving through the levels is still a chance to catch up. For the same reason goBack() now passes the results through sortedResults() on the way to the top level, which changes nothing if they are already grouped.

Re-sorting replaces a column by the children of its first row's parent, so it relies on all rows of a column having the same parent. isConsistent() can state that for `_details` and, below the top level, for `_files`. The tests already call it, so a future operation that mixes folders in one column would be caught there rather than by rows vanishing after a settings change. Views get filesChanged without selectedFileChanged when the selected row only moves, so I still have to check that the left column looks its highlight up by record.

A test should load a folder whose listing order differs from its name order, write the setting and compare `files` and `details` without any navigation in between. It should check that the selected records are the same, that each column announces itself once, and that switching to relevance before going down gives the listing order. Further cases are a listing held back past the patience while the setting changes, folders first chosen below the top level and seen after goBack(), favorites grouped and returned, and a change of the history count that emits nothing.

@@ -7,10 +7,49 @@
 #include "core/FileSorting.h"
 #include "core/SearchEnd.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <utility>
 
 namespace vellumhound::core {
+
+namespace {
+
+/// Whether all rows of `column` were listed from the same folder, or none of them from any.
+bool areSiblings(const FileList &column)
+{
+    return std::all_of(column.cbegin(), column.cend(),
+        [&](const FilePtr &file) { return file->_parent == column.first()->_parent; });
+}
+
+/// The contents of a folder that stand in `column`, put in `order`. The records stay the same.
+FileList resorted(const FileList &column, settings::SortOption order)
+{
+    // Sorted from the listing, not from the column: options other than name and kind stand for the
+    // order of the listing, which a column sorted by name has lost.
+    const FilePtr folder = column.isEmpty() ? nullptr : column.first()->_parent;
+    return sortedContents(folder ? folder->_children : column, order);
+}
+
+/// Rows of favorites in the arrangement that the user gave the favorites. Rows whose favorite has
+/// gone follow the others, in the order they had.
+FileList arrangedAs(const QList<FavoritePtr> &favorites, FileList rows)
+{
+    QHash<QString, qsizetype> places;
+    for (const auto &favorite : favorites) {
+        if (favorite->path && !places.contains(*favorite->path))
+            places.insert(*favorite->path, places.size());
+    }
+    const auto placeOf = [&](const FilePtr &row) {
+        return places.value(row->path, places.size());
+    };
+    std::stable_sort(rows.begin(), rows.end(),
+        [&](const FilePtr &a, const FilePtr &b) { return placeOf(a) < placeOf(b); });
+    return rows;
+}
+
+}  // namespace
 
 /// The properties that differ, in the order in which they are announced.
 enum FileBrowserModel::Change : unsigned {
@@ -50,6 +89,36 @@
     // `_resultType` starts as search, so this only fills `_favorites` and shows nothing. The
     // signals it emits reach no slot yet.
     loadFavorites();
+
+    // A changed sort setting applies to the lists on screen at once. Only the order of the records
+    // changes, so the selected row and the chosen detail stay valid and nothing is listed again.
+    _fileSystemSettings.onChange(this, [this] {
+        const auto order = sortContents();
+        // The top level is not the contents of a folder; the search settings decide its order.
+        if (!_root)
+            assignFiles(resorted(_files, order));
+        assign(_details, resorted(_details, order), detailsChange);
+        _detailsOrder = order;
+        announce();
+    });
+    _searchSettings.onChange(
+        this, [this, previous = _searchSettings.wrappedValue().sortResults]() mutable {
+            // The record holds other settings as well, and their changes must not move any row.
+            const auto present = _searchSettings.wrappedValue().sortResults;
+            if (std::exchange(previous, present) == present)
+                return;
+            // Favorites can return to the user's arrangement when folders no longer go first. The
+            // order in which a search gave its hits is not kept, so grouped hits stay grouped
+            // until the next list.
+            const auto rows = _resultType == ResultType::favorites
+                ? arrangedAs(_favorites, _results)
+                : _results;
+            assign(_results, sortedResults(rows), resultsChange);
+            // Below the top level goBack() shows the new order later.
+            if (_root)
+                assignFiles(_results);
+            announce();
+        });
 }
 
 FileBrowserModel::~FileBrowserModel()
@@ -236,12 +305,15 @@
     // For example, with the selection inside c of a/b/c, the column becomes the contents of b, the
     // box shows b's path, and c is selected. If c was itself a hit, the results return instead.
     if (const auto grandparent = folder->_parent) {
-        // Sorted with the present setting, so a change made while below takes effect on the way
-        // up.
+        // This column was not on screen, so a change of the setting made while below has not
+        // reached it yet. It is sorted here, from the listing.
         assignFiles(sortedContents(grandparent->_children, sortContents()));
         writeTextOfRows(grandparent->displayPath());
         assign(_root, false, rootChange);
     } else {
+        // Usually in order already. While the defaults cannot follow their folder, though, nobody
+        // tells of a change that another program made to the setting.
+        assign(_results, sortedResults(_results), resultsChange);
         assignFiles(_results);
         writeTextOfRows(_currentSearchedText);
         assign(_root, true, rootChange);
@@ -290,8 +362,11 @@
     const bool hasRows = !_root || _files == _results;
     const bool hasSelection = !_selectedFile || _files.contains(_selectedFile);
     const bool hasDetail = !_selectedDetail || _details.contains(_selectedDetail);
+    // resorted() replaces a column by the children of its first row's parent, so a row from another
+    // folder would be lost.
+    const bool hasWholeFolders = (_root || areSiblings(_files)) && areSiblings(_details);
     const bool hasAnnouncedAll = _changes == 0;
-    return hasCount && hasRows && hasSelection && hasDetail && hasAnnouncedAll;
+    return hasCount && hasRows && hasSelection && hasDetail && hasWholeFolders && hasAnnouncedAll;
 }
 
 template <class T>
@@ -366,7 +441,8 @@
         return;
     }
     // Runs on a worker. The sort order is read here on the main thread and travels with the task,
-    // and the records are made with `file` as their parent.
+    // and the records are made with `file` as their parent. If the setting changes before a late
+    // answer comes in, takeDetails() sorts again.
     const auto list = [fileSystem = _environment.fileSystem, file, order = sortContents()] {
         const auto children = listDirectory(*fileSystem, file->path, file);
         return Listing{children, sortedContents(children, order), order};
@@ -395,9 +471,14 @@
     file->_children = listing.children;
     if (!file->_children.isEmpty())
         _loadedTrees.insert(topmostFolder(file));
-    assign(_details, listing.sorted, detailsChange);
+    // A listing that came in late may bear an order from before a change of the setting. When that
+    // change was told, `details` were still empty, so it could not reach these rows.
+    const auto order = sortContents();
+    const bool isInOrder = listing.order == order;
+    assign(_details, isInOrder ? listing.sorted : sortedContents(listing.children, order),
+        detailsChange);
     // Recorded so that enterDetail() sorts again only if the setting has changed since.
-    _detailsOrder = listing.order;
+    _detailsOrder = order;
     // Voids a descent chosen among the old details.
     choose(nullptr);
     announce();
@@ -406,8 +487,9 @@
 void FileBrowserModel::enterDetail(const FilePtr &detail)
 {
     const auto order = sortContents();
-    // Sorting again covers a change of the sort setting made after the listing.
-    assignFiles(order == _detailsOrder ? _details : sortedContents(_details, order));
+    // `details` follow the setting as soon as a change is told. Sorting again covers a change that
+    // nobody told of, as when the defaults cannot follow their folder.
+    assignFiles(order == _detailsOrder ? _details : resorted(_details, order));
     select(detail);
     // The search goes on for the top level, whose rows bear its text from here on.
     if (const auto text = std::exchange(_gatheredText, std::nullopt))
@@ -441,7 +523,9 @@
 
 settings::SortOption FileBrowserModel::sortContents() const
 {
-    // Read at each call, so a changed setting applies to the next listing or step back.
+    // Read at each call and never kept, so the next listing or step between levels has the present
+    // setting even if no change was told. What is on screen is sorted again by the handler that the
+    // constructor connects.
     return _fileSystemSettings.wrappedValue().sortContents;
 }
 
@@ -449,7 +533,8 @@
 {
     const bool areFoldersFirst =
         _searchSettings.wrappedValue().sortResults == settings::SortOption::foldersFirst;
-    // Any other option leaves the rows in the order their source gave them.
+    // Any other option leaves the rows as they come: in the order of their source, or still grouped
+    // if `list` has been through here with folders first.
     return areFoldersFirst ? sortedFoldersFirst(list) : list;
 }
 
